The tests for lock options leave two gaps around keeping an output's previous value. Nothing loads `LOCK : PREVIOUS` from an FCL file, although the header documents it. The FLL case checks a single kept value and not the fired flag. Please cover the FCL form next to an ordinary `DEFAULT`, and show that the latest value is kept, because a regression there would pass unnoticed.

The comment above the lock tests speaks of `LOCK : RANGE` in FCL and of `lock-previous`, which is the FLL spelling. The header documents `LOCK : PREVIOUS | RANGE;` for a DEFUZZIFY block too, so the FCL spelling of the previous lock deserves a check of its own. The FLL check ends by setting the input to -3.0, where nothing fires, and expecting 10 to stay. That is one kept value, read once. A runtime that stored the first value and never replaced it would satisfy that ending, and so would one that reported the wrong flag.

The FCL case is most telling with an ordinary default. The header says that an output takes its `DEFAULT` when no rule fires, so a lock that is parsed but ignored shows up as 3 instead of the last value. I avoid `DEFAULT := 3 | NC` here, because the header says that NC keeps the last value by itself, and the result would then say nothing about the lock. For the same reason I load the same block a second time without the LOCK line. That base has to fall back to 3, which proves that the lock alone makes the difference.

With `Linear 20 0`, the ramp from 0 to 1 and `COGSS`, the output is the degree times 20 x. At 0.2 that is 0.2 * 4 = 0.8, and at 0.5 it is 0.5 * 10 = 5. Both lie inside the declared range of 0 to 10, so limiting plays no part. After each of them I set the input to -1, where the degree is 0. The locked base must still give 0.8 and later 5, while the plain one gives 3 both times. Going through two values matters, because the second pass rules out a lock that holds on to whatever it saw first.

In the FLL case I continue from the point where 10 stays. The flag must be 0 there, since a kept value does not come from a rule that fired. Setting the input to 0.5 then gives a degree of 0.5 and a term value of 5, so the output is 2.5, and a second -3.0 must leave 2.5 in place. Today the sequence stops at 10, so the replacement of a kept value goes unchecked in that language.

I leave out what a locked output returns before any rule has fired. The header describes a starting value for `NC` but says nothing of the kind for the lock, so an expectation there would be a guess. I read the output after every change of input as well, because the header describes evaluation as happening on a read. A value that nobody reads is therefore probably never the last one, and the tests should not depend on that.

@@ -153,6 +153,38 @@
         return name;
     });
 
+// LOCK : PREVIOUS in FCL against the same block without it: while no rule
+// fires, the locked output keeps its last value and the other takes its default.
+TEST(LockOptions, PreviousOutranksDefault) {
+    // The two bases differ in the LOCK line alone.
+    const auto text = [](const std::string& lock) {
+        return fcl(kFuzzify +
+                   "DEFUZZIFY y RANGE := (0 .. 10); TERM c := Linear 20 0; METHOD : COGSS;\n" +
+                   lock +
+                   "DEFAULT := 3; END_DEFUZZIFY\n"
+                   "RULEBLOCK r RULE 1 : IF x IS t THEN y IS c; END_RULEBLOCK\n");
+    };
+    const RuleBase locked(text("LOCK : PREVIOUS;\n")), plain(text(""));
+    struct Case {
+        double x, value;
+    };
+    // The second value shows that the lock keeps the latest one, not the first.
+    const Case cases[] = {
+        {0.2, 0.8},  // 0.2 * 4
+        {0.5, 5.0},  // 0.5 * 10
+    };
+    for (const Case& c : cases) {
+        for (const RuleBase* rb : {&locked, &plain}) {
+            rb->set(0, c.x);
+            EXPECT_DOUBLE_EQ(rb->get(1), c.value) << "at x = " << c.x;
+            EXPECT_EQ(rb->fired(1), 1) << "at x = " << c.x;
+            rb->set(0, -1.0);  // nothing fires
+            EXPECT_DOUBLE_EQ(rb->get(1), rb == &locked ? c.value : 3.0) << "after x = " << c.x;
+            EXPECT_EQ(rb->fired(1), 0) << "after x = " << c.x;
+        }
+    }
+}
+
 // LOCK : RANGE keeps an output inside its range; lock-previous keeps the last
 // value while no rule fires; lock-range on an input takes values at its ends.
 TEST(LockOptions, RangeAndPrevious) {
@@ -186,6 +218,12 @@
     EXPECT_DOUBLE_EQ(fllBase.get(1), 10.0);
     fllBase.set(0, -3.0);  // taken at 0: nothing fires, 10 stays
     EXPECT_DOUBLE_EQ(fllBase.get(1), 10.0);
+    EXPECT_EQ(fllBase.fired(1), 0);
+    // A rule that fires again replaces the value that is kept.
+    fllBase.set(0, 0.5);  // 0.5 * 5
+    EXPECT_DOUBLE_EQ(fllBase.get(1), 2.5);
+    fllBase.set(0, -3.0);  // nothing fires, 2.5 stays
+    EXPECT_DOUBLE_EQ(fllBase.get(1), 2.5);
 }
 
 // Hedges by hand: very squares, somewhat takes the root, any is 1, not
